A character type can admit extra characters only by listing their codes one by one, and a token such as "0x23-0x2F" silently counts as its first code alone. Limits that allow a run of punctuation should be able to state it as a range, because long code lists are error-prone.

In charsAllowed, each extra token that starts with 0x goes through std::wcstoul with a null end pointer, and only the low byte of the result is kept. The parse stops at the first character that is not a hex digit, so whatever follows the first code is dropped without any sign. A limit that needs every punctuation mark from 0x23 to 0x2F therefore has to spell out thirteen codes.

Take the type "alphanumeric;0x23-0x2F" and the value "a+b". Today only 0x23 reaches extra, so the plus sign, 0x2B, is refused and so is the value. With ranges, the codes 0x23 to 0x2F are all kept and the value passes. A quotation mark, 0x22, is still refused, because it lies just below the range.

I expand the range into extra instead of storing pairs of bounds. The list then still holds single signed bytes, and the code that compares characters with them needs no change. Both ends are reduced to their low byte, as single codes are today, so a range adds at most 256 entries and the loop always ends. Codes above 0x7F in a range become negative and match no character, just as 0xE9 does now. The first code is always kept, and the loop starts one above it. A reversed range such as "0x2F-0x23" therefore means 0x2F alone, which is what it gives today. A hyphen that is not followed by 0x also leaves the first code alone.

The plug-in string item calls charsAllowed too, so it accepts ranges as well. An existing type that already contains such a token will admit more characters than before, though that is probably what its author meant. A test should pin both ends of a range, the characters just outside it, a reversed range, an unfinished one such as "0x23-", and a range listed beside a single code.

@@ -96,7 +96,8 @@
 }
 
 // Splits the type into a class and optional extra codes, then tests each character against both.
-// For example, "numeric;0x2D" admits "10-20": the digits by class, the hyphen by its code.
+// For example, "numeric;0x2D" admits "10-20": the digits by class, the hyphen by its code. Two
+// codes joined by a hyphen are a range: "numeric;0x2A-0x2F" admits "1+2/3".
 bool StringItem::charsAllowed(const std::wstring& charType, const std::wstring& value) {
     std::vector<std::wstring> pieces = capsdb::StringUtil::split(charType, L";");
     // Empty pieces at the end are dropped, so a type that ends in ";" counts as a class alone.
@@ -112,10 +113,17 @@
             // A token that does not start with 0x is skipped without refusing the whole type.
             if (token.size() < 2 || token[0] != L'0' || (token[1] != L'x' && token[1] != L'X'))
                 continue;
-            unsigned long code = std::wcstoul(token.c_str() + 2, nullptr, 16);
+            wchar_t* end = nullptr;
             // Only the low byte counts: 0x12D is kept as 0x2D, and 0xE9 becomes -23, which no
             // character equals.
-            extra.push_back(static_cast<int8_t>(static_cast<uint8_t>(code & 0xFF)));
+            unsigned long first = std::wcstoul(token.c_str() + 2, &end, 16) & 0xFF;
+            unsigned long last = first;
+            if (end[0] == L'-' && end[1] == L'0' && (end[2] == L'x' || end[2] == L'X'))
+                last = std::wcstoul(end + 3, nullptr, 16) & 0xFF;
+            extra.push_back(static_cast<int8_t>(static_cast<uint8_t>(first)));
+            // The rest of a range; with a second code below the first, the first stands alone.
+            for (unsigned long code = first + 1; code <= last; ++code)
+                extra.push_back(static_cast<int8_t>(static_cast<uint8_t>(code)));
         }
     }
     // Comes after the check of the pieces, so a malformed type refuses even an empty value.
